The root signature tests build lists with at most one per-draw layout and one sampler, so rules that span a whole list are barely checked. A serializer that compared each per-draw layout with the root-constant budget separately, or put every static sampler at s0, would still pass. Please cover several per-draw layouts sharing one budget, samplers spread over several tables, the number of root constants each field type takes, and a cached list whose layouts change places. The wrap sampler should also be checked on all three axes. Compiled shaders depend on these numbers.

The root signature is a contract with compiled shaders: a layout's position becomes its root parameter, and the registers are counted over the whole list. A mistake there probably does not fail loudly; a shader simply reads the wrong constants or samples with the wrong sampler. The tests are therefore the right place to fix these numbers, and I want them to cover the rules that only show once a list holds more than one layout of the same sort.

The budget check at present works on a single per-draw layout. It takes a record of 36 constants, which is 144 bytes, and shows that at a budget of 144 it becomes root constants at parameter 0. That establishes that the limit is inclusive, but not what the limit is compared with. The serializer's declared behaviour is that a per-draw layout falls back to a table when its constants would take the running total over the budget. With one layout, the running total and the layout's own size are the same number, so the test cannot tell the two readings apart.

The case that separates them needs two per-draw layouts that each fit alone but not together. I use a record of one Mat4 and one Vec4, which is 20 constants or 80 bytes, and place it at both ends of a list with a static layout between. At a budget of 128, the first record takes 80 bytes and the second would bring the total to 160. The first must become constants and the second a table with one constant-buffer view. A serializer that looked at each record alone would see 80 against 128 twice and make both of them constants. The present checks accept that serializer, whereas the new one fails on the type of parameter 2.

I want the edges of that rule as well as a value in the middle. A budget of 80 holds exactly the first record, 156 is one 32-bit constant short of both, and 160 holds both exactly. The first three budgets must give the same signature, so one loop covers them, with the budget in the trace so that a failure says which value it belongs to. The 160 case stands apart because parameter 2 changes from a table to root constants.

The static layout in the middle has a purpose. Without it the list would not show that a per-draw layout keeps its own position when a table precedes it, nor that the buffer registers run straight through both kinds of parameter. With it, the constants take b0, the static buffer b1 and the last layout b2, whether that last layout is a table or constants. A shader can then rely on b2 regardless of the outcome of the budget, and the test says so by expecting register 2 in both branches.

The per-draw index needs some care. While only the first record fits, there is exactly one parameter with per-draw constants, so the index must be 0, and the later layout that falls back must not overwrite it with -1. When both records fit, SerializedRootSignature still has a single index, and its declaration does not say which of two parameters it names. I leave the index unchecked in the 160 case, because an expectation there would turn an unstated detail into a requirement.

Samplers have a similar blind spot. The tests that look at a static sampler do so in signatures that hold just one, so a serializer that gave every sampler register 0 would pass. I use one table with a clamped sampler and a second table with a wrapping one followed by another clamped one. The expected result is three static samplers at s0, s1 and s2, with matching texture ranges at t0 in the first table and t1 and t2 in the second. Alternating the address modes also shows that each sampler takes the flag of its own binding and not that of a neighbour.

That list has no plain texture bindings. They would make the texture and sampler numbers drift apart, and the register of a sampler in such a list is not something the existing checks establish. For the same reason, the sampler check in the test that mixes textures and samplers gains the other two axes but no register number. Today that check reads only AddressU, so a sampler that wraps along U and clamps along V and W goes unnoticed. The clamped sampler is already checked on U, V and W, and the wrapping one deserves the same.

The third gap is the size of the record. The checks add up a Mat4 and a Vec4 to 20 constants and two Mat4 and a Vec4 to 36, all of them multiples of four. If the serializer padded each field to a full four-component register, those totals would not change. The interface describes uniform values as packed 32-bit words laid one after the other, so padding would be wrong, and types such as Vec3 or Mat3 are where it would appear.

To expose padding, I put a Float in front of the type under test and expect one more constant than the type takes alone. For Vec4 that gives 5, where an aligned layout would give 8. For Mat3 it gives 10, which is 9 packed words plus the leading one. I write the word counts as literals in the table of cases instead of calling UniformFieldWordCount, because the serializer probably uses that function itself, and an error in it would then cancel out. The largest case is Mat4 with 17 constants, or 68 bytes, far below kAmpleBudget.

The cache check compares a changed field type, but not a change of order. Order matters because the position decides both the parameter index and the registers. Swapping the two layouts of the cached list puts the constants at parameter 0 instead of 1, so the request must return another signature and write 0 over the marker 7. The device already accepts these constants in the original order, and the record does not grow, so the budget cannot interfere.

These cases ask the same question of several root parameters: is it 32-bit constants, how many, at which register, visible to which stages. I would rather put that in a helper beside ExpectRange than repeat four checks each time, and a second small helper covers the three address axes. Both follow the existing pattern, in which a failed ASSERT leaves only the helper. The existing per-draw test then uses them too and keeps its expectations: 20 constants, b1, all stages, and clamp on every axis.

The type check has to be an ASSERT inside the constants helper. The members of D3D12_ROOT_PARAMETER for tables and constants share storage, so reading the constant count of a table would only add confusing failures after the real one. Leaving only the helper also means that the remaining parameters are still examined, which helps when a single layout in a longer list goes wrong. Each test still asserts the number of parameters first, so no index goes beyond the array.

In the single-record budget test, the fitting half also gains a check that there is exactly one parameter, along with the register and visibility of its constants. Both follow from the list: it holds one layout, its buffer is the first one and so gets b0, and it uses the default visibility. All the serialization cases run without a device, so they give a result on machines where the fixture tests are skipped. Only the reordered list needs a device, because the cache lives there.

@@ -101,6 +101,22 @@
   EXPECT_EQ(range.OffsetInDescriptorsFromTableStart, D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND);
 }
 
+// Checks a root parameter that holds the constants of a per-draw layout with the default
+// visibility. The type comes first, because tables and constants share storage in the parameter.
+void ExpectConstants(const D3D12_ROOT_PARAMETER& parameter, UINT count, UINT shaderRegister) {
+  ASSERT_EQ(parameter.ParameterType, D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS);
+  EXPECT_EQ(parameter.Constants.Num32BitValues, count);
+  EXPECT_EQ(parameter.Constants.ShaderRegister, shaderRegister);
+  EXPECT_EQ(parameter.ShaderVisibility, D3D12_SHADER_VISIBILITY_ALL);
+}
+
+// One flag decides the address mode of a sampler, so all three axes have to agree.
+void ExpectAddressMode(const D3D12_STATIC_SAMPLER_DESC& sampler, D3D12_TEXTURE_ADDRESS_MODE mode) {
+  EXPECT_EQ(sampler.AddressU, mode);
+  EXPECT_EQ(sampler.AddressV, mode);
+  EXPECT_EQ(sampler.AddressW, mode);
+}
+
 TEST(DX12RootSignatureTest, PerDrawLayoutBecomesRootConstantsAfterATable) {
   const UniformLayoutDescList layouts = StaticAndPerDraw();
   const SerializedRootSignature serialized = SerializeRootSignature(&layouts, kAmpleBudget);
@@ -115,21 +131,15 @@
   // The sampler binding shows up twice, as a texture range in the table at t0 and as a static
   // sampler at s0 below.
   ExpectRange(desc->pParameters[0], 1, D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 0);
-  const D3D12_ROOT_PARAMETER& constants = desc->pParameters[1];
-  ASSERT_EQ(constants.ParameterType, D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS);
-  EXPECT_EQ(constants.Constants.Num32BitValues, 20u);  // 16 for the matrix, 4 for the vector
-  // Root constants draw on the same register count as constant-buffer views: the static layout's
-  // buffer took b0, so these get b1.
-  EXPECT_EQ(constants.Constants.ShaderRegister, 1u);
-  EXPECT_EQ(constants.ShaderVisibility, D3D12_SHADER_VISIBILITY_ALL);
+  // 16 constants for the matrix and 4 for the vector. Root constants draw on the same register
+  // count as constant-buffer views: the static layout's buffer took b0, so these get b1.
+  ExpectConstants(desc->pParameters[1], 20, 1);
   ASSERT_EQ(desc->NumStaticSamplers, 1u);
   const D3D12_STATIC_SAMPLER_DESC& sampler = desc->pStaticSamplers[0];
   EXPECT_EQ(sampler.ShaderRegister, 0u);
   EXPECT_EQ(sampler.Filter, D3D12_FILTER_MIN_MAG_MIP_LINEAR);
   // The clamp flag set by StaticAndPerDraw has to reach all three axes.
-  EXPECT_EQ(sampler.AddressU, D3D12_TEXTURE_ADDRESS_MODE_CLAMP);
-  EXPECT_EQ(sampler.AddressV, D3D12_TEXTURE_ADDRESS_MODE_CLAMP);
-  EXPECT_EQ(sampler.AddressW, D3D12_TEXTURE_ADDRESS_MODE_CLAMP);
+  ExpectAddressMode(sampler, D3D12_TEXTURE_ADDRESS_MODE_CLAMP);
   EXPECT_EQ(sampler.ComparisonFunc, D3D12_COMPARISON_FUNC_LESS_EQUAL);
   EXPECT_EQ(sampler.MaxAnisotropy, 16u);
 }
@@ -164,7 +174,7 @@
   ExpectRange(desc->pParameters[1], 2, D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 1);
   // A sampler without the clamp bit wraps.
   ASSERT_EQ(desc->NumStaticSamplers, 1u);
-  EXPECT_EQ(desc->pStaticSamplers[0].AddressU, D3D12_TEXTURE_ADDRESS_MODE_WRAP);
+  ExpectAddressMode(desc->pStaticSamplers[0], D3D12_TEXTURE_ADDRESS_MODE_WRAP);
 }
 
 // The compute bit has no influence on the result: with vertex it still gives vertex visibility,
@@ -218,9 +228,82 @@
   // constants are the only parameter.
   EXPECT_EQ(fitting.perDrawIndex, 0);
   const ReadBack constants(fitting);
-  EXPECT_EQ(constants->pParameters[0].ParameterType, D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS);
-  EXPECT_EQ(constants->pParameters[0].Constants.Num32BitValues, 36u);
+  ASSERT_EQ(constants->NumParameters, 1u);
+  ExpectConstants(constants->pParameters[0], 36, 0);
   EXPECT_EQ(constants->NumStaticSamplers, 0u);
+}
+
+TEST(DX12RootSignatureTest, PerDrawLayoutsOfOneListShareTheBudget) {
+  // Each per-draw record takes 80 bytes. The static layout between them shows that position and
+  // register do not depend on which kind of parameter a layout becomes.
+  const UniformLayoutDesc perDraw =
+      Layout(UniformUpdateRate::UniquePerDraw,
+             {Binding(UniformBindingKind::UniformBuffer, 0, {UniformFieldType::Mat4, UniformFieldType::Vec4})});
+  const UniformLayoutDescList layouts = {
+      perDraw, Layout(UniformUpdateRate::Static, {Binding(UniformBindingKind::UniformBuffer)}), perDraw};
+  // Room for exactly one record, for one and a part, and for both less one constant: either record
+  // would fit alone, but the second one takes the total over the budget.
+  for (const uint32_t budget : {80u, 128u, 156u}) {
+    SCOPED_TRACE(budget);
+    const SerializedRootSignature serialized = SerializeRootSignature(&layouts, budget);
+    // The fallback of the second record leaves the index of the first in place.
+    EXPECT_EQ(serialized.perDrawIndex, 0);
+    const ReadBack desc(serialized);
+    ASSERT_EQ(desc->NumParameters, 3u);
+    ExpectConstants(desc->pParameters[0], 20, 0);
+    ExpectRange(desc->pParameters[1], 0, D3D12_DESCRIPTOR_RANGE_TYPE_CBV, 1);
+    ExpectRange(desc->pParameters[2], 0, D3D12_DESCRIPTOR_RANGE_TYPE_CBV, 2);
+  }
+  // 160 bytes hold both records exactly.
+  const ReadBack both(SerializeRootSignature(&layouts, 160));
+  ASSERT_EQ(both->NumParameters, 3u);
+  ExpectConstants(both->pParameters[0], 20, 0);
+  ExpectRange(both->pParameters[1], 0, D3D12_DESCRIPTOR_RANGE_TYPE_CBV, 1);
+  ExpectConstants(both->pParameters[2], 20, 2);
+}
+
+// A Float stands in front of the type under test, so padding a field to a four-component register
+// would show in the count.
+TEST(DX12RootSignatureTest, EachFieldTypeTakesItsPackedWords) {
+  struct Case {
+    UniformFieldType type;
+    UINT words;
+  };
+  const Case cases[] = {
+      {UniformFieldType::Float, 1}, {UniformFieldType::Vec2, 2},  {UniformFieldType::Vec3, 3},
+      {UniformFieldType::Vec4, 4},  {UniformFieldType::Int, 1},   {UniformFieldType::IVec2, 2},
+      {UniformFieldType::IVec3, 3}, {UniformFieldType::IVec4, 4}, {UniformFieldType::Mat2, 4},
+      {UniformFieldType::Mat3, 9},  {UniformFieldType::Mat4, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    const UniformLayoutDescList layouts = {
+        Layout(UniformUpdateRate::UniquePerDraw,
+               {Binding(UniformBindingKind::UniformBuffer, 0, {UniformFieldType::Float, c.type})})};
+    const ReadBack desc(SerializeRootSignature(&layouts, kAmpleBudget));
+    ASSERT_EQ(desc->NumParameters, 1u);
+    ExpectConstants(desc->pParameters[0], 1 + c.words, 0);
+  }
+}
+
+TEST(DX12RootSignatureTest, SamplersAreNumberedAcrossTables) {
+  const UniformLayoutDescList layouts = {
+      Layout(UniformUpdateRate::Static, {Binding(UniformBindingKind::Sampler, render_device::kSamplerFlagClamp)}),
+      Layout(UniformUpdateRate::Static, {Binding(UniformBindingKind::Sampler),
+                                         Binding(UniformBindingKind::Sampler, render_device::kSamplerFlagClamp)})};
+  const ReadBack desc(SerializeRootSignature(&layouts, kAmpleBudget));
+  ASSERT_EQ(desc->NumParameters, 2u);
+  ExpectRange(desc->pParameters[0], 0, D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 0);
+  ExpectRange(desc->pParameters[1], 0, D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 1);
+  ExpectRange(desc->pParameters[1], 1, D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 2);
+  ASSERT_EQ(desc->NumStaticSamplers, 3u);
+  for (UINT i = 0; i < 3; ++i) {
+    EXPECT_EQ(desc->pStaticSamplers[i].ShaderRegister, i);
+  }
+  // Each sampler follows the flag of its own binding.
+  ExpectAddressMode(desc->pStaticSamplers[0], D3D12_TEXTURE_ADDRESS_MODE_CLAMP);
+  ExpectAddressMode(desc->pStaticSamplers[1], D3D12_TEXTURE_ADDRESS_MODE_WRAP);
+  ExpectAddressMode(desc->pStaticSamplers[2], D3D12_TEXTURE_ADDRESS_MODE_CLAMP);
 }
 
 TEST(DX12RootSignatureTest, NullLayoutsGiveTheEmptySignature) {
@@ -256,6 +339,13 @@
   changed[1].bindings[0].fields[1].type = UniformFieldType::Vec3;
   EXPECT_NE(device_->GetRootSignature(&changed, &perDraw).Get(), first.Get());
 
+  // The same two layouts the other way round. Their order decides parameters and registers, so
+  // this is another signature, with the constants at parameter 0.
+  const UniformLayoutDescList reordered = {layouts[1], layouts[0]};
+  perDraw = 7;
+  EXPECT_NE(device_->GetRootSignature(&reordered, &perDraw).Get(), first.Get());
+  EXPECT_EQ(perDraw, 0);
+
   const UniformLayoutDescList tablesOnly = {
       Layout(UniformUpdateRate::Static, {Binding(UniformBindingKind::UniformBuffer)})};
   // The first pass meets a new list and the second an equal one; both must write -1 over the
